Tidy up how a buy's outcome is told and recorded in the buying code. The error record and notice for a live buy are written out in two places. The dry-run and live notices repeat the same text. The checks before a buy are split between the main function and a helper, which each log and stop for themselves. A live failure travels as several loose variables that have to be kept in step. Each of these should be stated once, so that a wording or rule change cannot miss a copy. Records, notices, counters, journal rows and their order must stay exactly as they are.

I start with what happens when a live buy goes wrong. `execute_live_buy` logs "[BUY] Error executing LIVE buy for " with the full mint and the cause, then sends the "❌ BUY ERROR " notice with the short mint and the same cause. `execute_buy` does the same two calls again when `reserve_live_buy` throws a `JournalError`. The literals are identical today, but nothing keeps them identical, and an operator who searches the log for one wording relies on both.

The second repetition is in the good-news notices. The dry-run notice and the live notice both consist of a heading, the short mint, the amount in SOL, a "Conf" line with one decimal and the reason. They differ only in the heading and in the "Tx:" line that the live one appends. Both expressions are long concatenations, which makes it hard to see that the middle is the same.

The third awkward part is the way a failure is carried. `execute_live_buy` declares an optional `failure` text, an `outcome` that starts as `TxFailure::Failed` and a `landed` flag, and the two catch clauses fill different subsets of them. After that, the failure block turns `landed` and `signature` into yet another optional, `landed_signature`, only so that `settle_failed_buy` can test it and read the fee. These values describe one event, so they belong in one value.

The fourth is the gates. The freshness check sits in `execute_buy`, while pause, trading window and hourly limit sit in `gates_open`. Each of the four builds a record, logs it and leaves, and the last three end with the same " – not buying " and short mint. `gates_open` answers with a bool, so its caller learns that something stopped the buy but has to trust that it was already logged.

For the failure I introduce a small struct, `BuyFailure`, with the cause, the `TxFailure` outcome and the landed flag. Its defaults are the ones the loose variables have now: `Failed` and not landed. The `TxNotLanded` clause fills all three members, and the general clause sets only the cause. An `std::optional<BuyFailure>` then says both whether the buy failed and how, and the cancellation check still rethrows before anything is stored.

`settle_failed_buy` can take that struct and the signature directly. When `failure.landed` is true it reads the fee of `signature`, which is what the `landed_signature` detour achieves now. I pass both by reference. They are locals of `execute_live_buy`, which is suspended on the `co_await` for as long as the callee runs, so the references stay valid. `mint` is already passed that way.

It is tempting to move the unregistering and the error report into `settle_failed_buy` as well, because they always precede it. I decide against it. That function is a coroutine, and by default asio throws at a `co_await` when the task has been cancelled. Today the hourly count is corrected and the error is told before that point. If they moved inside, a cancellation that coincides with a failure could swallow them. So `report_buy_error` is a plain function, and the call order in the failure block stays: unregister if the signature is empty, report, settle.

The same argument shapes the dry run. I want its log record, notice, counter and `register_trade` out of `execute_buy`, but not behind a new `co_await`. `note_dry_run_buy` is therefore an ordinary function that does those four things in their present order, and `execute_buy` still awaits `register_position` itself, with the buy lock still held.

For the gates, I replace the bool with an optional text: `gate_refusal` returns the complete record when something stops the buy, and nothing otherwise. The freshness check goes in first, because it runs before the others today and its message must win when several reasons apply. It keeps its conditions as they are: only live, only when `assessed_at` is above 0, and only when the wait is strictly greater than `kFreshAssessmentSeconds`. `execute_buy` then logs in one place and returns.

I leave `reserve_live_buy` alone. It runs inside the `try` that catches `JournalError`, and it probably asks the journal whether the token is already held. Pulling its checks forward into `gate_refusal` would put such a read outside that `try`, and a journal error would escape instead of being reported. It would also apply live-only rules to dry runs unless they were guarded once more.

Take a trading window from 8 to 20 UTC, a token whose first six characters are Abc123, and an hour outside the window. Today `gates_open` logs "[SESSION] Outside trading window (08–20 UTC) – not buying Abc123" and returns false, and `execute_buy` returns. With the new code `text::printf` gives "[SESSION] Outside trading window (08–20 UTC)", `not_buying` supplies " – not buying Abc123", and `execute_buy` logs the joined text. The record is the same, byte for byte.

For the notices, take an amount of 0.25, a confidence of 72.5 and the reason "ok". The dry run sends "🟡 DRY RUN BUY Abc123 | 0.25 SOL", then "Conf 72.5", then "ok", each on its own line. `buy_notice` gives exactly that for the heading "🟡 DRY RUN BUY". For "🟢 LIVE BUY" it gives the same three parts, and the caller appends the "Tx:" line with the signature. The live log record uses a different layout, with "@" and "txid=", so it keeps its own expression, and `short_mint` and `amount` remain in use there.

What a caller gets from `execute_buy` does not change. Its signature is untouched, and the token pipeline awaits it as before. The local `short_mint` in `execute_buy` loses its last use, and the reference to the settings would serve a single read, so both can go. The helpers all live in the anonymous namespace, so no header is involved.

A test should pin the texts and the order more than the structure. A paused engine with a stale live assessment must log the "waited" record and not the pause record, while the same stale assessment in a dry run must reach the pause gate. A live buy that fails before signing must give back its place in the hourly count, log one error and send one notice. One that landed with an error must have its fee stored with its row, and one that expired must be stored as expired. A journal that refuses the intent must produce the same error record and notice as any other failed live buy.

@@ -62,6 +62,14 @@
 struct ReservedBuy {
   std::int64_t buy_id = 0;
   double reserved_at = 0;
+};
+
+// Why a live buy did not happen: the cause as it is told, how its journal row ends, and
+// whether the chain took the transaction and failed it (it then paid its fee).
+struct BuyFailure {
+  std::string cause;
+  TxFailure outcome = TxFailure::Failed;
+  bool landed = false;
 };
 
 // What the buy may do: its amount, the most its transaction may let it cost, the least it
@@ -133,12 +141,18 @@
 // A buy that did not happen: its row says why (expired when its blockhash ran out,
 // failed otherwise), so that a restart does not follow it again. One the chain took
 // and failed paid its fee, which is read and kept.
-asio::awaitable<void> settle_failed_buy(Engine& e, const std::string& mint, std::int64_t buy_id, TxFailure outcome,
-                                        std::string cause, std::optional<std::string> landed_signature) {
+asio::awaitable<void> settle_failed_buy(Engine& e, const std::string& mint, std::int64_t buy_id,
+                                        const BuyFailure& failure, const std::string& signature) {
   std::optional<std::int64_t> fee;
-  if (landed_signature) fee = co_await read_fee(e, *landed_signature);
+  if (failure.landed) fee = co_await read_fee(e, signature);
   record_after_the_fact(e.log, "the failed buy of " + mint,
-                        [&] { e.journal.buy_settled(buy_id, outcome, cause, e.clock.now(), fee); });
+                        [&] { e.journal.buy_settled(buy_id, failure.outcome, failure.cause, e.clock.now(), fee); });
+}
+
+// Tells of a live buy that failed: one record and one notice.
+void report_buy_error(Engine& e, const std::string& mint, const std::string& cause) {
+  e.log.error("[BUY] Error executing LIVE buy for " + mint + ": " + cause);
+  e.notices.tg("❌ BUY ERROR " + text::first6(mint) + ": " + cause);
 }
 
 // Held already, or a buy of it still in flight (from before a restart, or now): never bought twice.
@@ -147,24 +161,24 @@
          e.journal.has_open_position(mint) || e.journal.has_pending_buy(mint);
 }
 
-// The gates every buy passes, dry run and live; false (with its record) when one stops it.
-bool gates_open(Engine& e, const std::string& short_mint) {
+// The gates a buy passes first: the record of the one that stops it, nothing when all are
+// open. Dry run and live pass the same ones, but only a live buy must also be fresh.
+std::optional<std::string> gate_refusal(Engine& e, const std::string& mint, const TokenRisk& risk) {
   const Settings& s = e.settings;
-  if (e.trading.paused) {
-    e.log.info("[PAUSE] Buying is paused – not buying " + short_mint);
-    return false;
-  }
-  if (!in_trading_session(e)) {
-    e.log.info(text::printf("[SESSION] Outside trading window (%02lld–%02lld UTC) – not buying %s",
-                            static_cast<long long>(s.SESSION_START_HOUR_UTC),
-                            static_cast<long long>(s.SESSION_END_HOUR_UTC), short_mint.c_str()));
-    return false;
-  }
-  if (!can_trade_now(e)) {
-    e.log.info("[LIMIT] Max trades/hour reached – not buying " + short_mint);
-    return false;
-  }
-  return true;
+  const std::string short_mint = text::first6(mint);
+  const std::string not_buying = " – not buying " + short_mint;
+  const double waited = e.clock.now() - risk.assessed_at;
+  if (!s.DRY_RUN && risk.assessed_at > 0 && waited > kFreshAssessmentSeconds)
+    return "[BUY] " + short_mint + " waited " + text::fixed(waited, 1) +
+           " s behind other buys; its assessment is too old to buy on – not buying";
+  if (e.trading.paused) return "[PAUSE] Buying is paused" + not_buying;
+  if (!in_trading_session(e))
+    return text::printf("[SESSION] Outside trading window (%02lld–%02lld UTC)",
+                        static_cast<long long>(s.SESSION_START_HOUR_UTC),
+                        static_cast<long long>(s.SESSION_END_HOUR_UTC)) +
+           not_buying;
+  if (!can_trade_now(e)) return "[LIMIT] Max trades/hour reached" + not_buying;
+  return std::nullopt;
 }
 
 // Live: under the buy lock, the token is checked as it stands now and, if it passes,
@@ -193,6 +207,21 @@
   return reserved;
 }
 
+// The notice of a buy made, dry run or live: its heading, the token, the amount and why.
+std::string buy_notice(const Engine& e, const std::string& heading, const std::string& mint, const TokenRisk& risk) {
+  return heading + " " + text::first6(mint) + " | " + text::repr_double(e.settings.BUY_AMOUNT) + " SOL\nConf " +
+         text::fixed(risk.confidence, 1) + "\n" + risk.reason;
+}
+
+// Dry run: the buy is told of and counted as if made; the caller opens its position.
+void note_dry_run_buy(Engine& e, const std::string& mint, const TokenRisk& risk) {
+  e.log.info("[DRY-RUN BUY] " + text::first6(mint) + " | Amount: " + text::repr_double(e.settings.BUY_AMOUNT) +
+             " SOL | Conf " + text::fixed(risk.confidence, 1) + " | " + risk.reason);
+  e.notices.tg(buy_notice(e, "🟡 DRY RUN BUY", mint, risk));
+  e.trading.stats.dry_run_buys++;
+  register_trade(e);
+}
+
 asio::awaitable<void> execute_live_buy(Engine& e, const std::string& mint, const TokenRisk& risk, ReservedBuy reserved) {
   struct Done {
     Engine& e;
@@ -202,34 +231,26 @@
   const std::string short_mint = text::first6(mint);
   const std::string amount = text::repr_double(e.settings.BUY_AMOUNT);
   std::string signature;  // known once signed
-  std::optional<std::string> failure;
-  TxFailure outcome = TxFailure::Failed;
-  bool landed = false;
+  std::optional<BuyFailure> failure;
   try {
     co_await place_live_buy(e, mint, risk, reserved, signature);
   } catch (const TxNotLanded& ex) {
-    failure = ex.what();
-    outcome = failure_of(ex.outcome());
-    landed = ex.landed();
+    failure = BuyFailure{ex.what(), failure_of(ex.outcome()), ex.landed()};
   } catch (const std::exception& ex) {
     // Cancelled (Ctrl+C): the row stays as it is, for the next start to settle.
     if (is_cancellation(ex)) throw;
-    failure = ex.what();
+    failure = BuyFailure{ex.what()};
   }
   if (failure) {
     // Nothing went out: it is no trade of this hour.
     if (signature.empty()) e.trading.unregister_trade(reserved.reserved_at);
-    e.log.error("[BUY] Error executing LIVE buy for " + mint + ": " + *failure);
-    e.notices.tg("❌ BUY ERROR " + short_mint + ": " + *failure);
-    std::optional<std::string> landed_signature;
-    if (landed) landed_signature = signature;
-    co_await settle_failed_buy(e, mint, reserved.buy_id, outcome, *failure, std::move(landed_signature));
+    report_buy_error(e, mint, failure->cause);
+    co_await settle_failed_buy(e, mint, reserved.buy_id, *failure, signature);
     co_return;
   }
   e.recording.note_trade(RecordedTrade{mint, "buy", true, reserved.reserved_at, e.clock.now(), std::nullopt, ""});
   e.log.info("[BUY] LIVE BUY " + short_mint + " @ " + amount + " SOL | txid=" + signature);
-  e.notices.tg("🟢 LIVE BUY " + short_mint + " | " + amount + " SOL\nConf " + text::fixed(risk.confidence, 1) + "\n" +
-               risk.reason + "\nTx: " + signature);
+  e.notices.tg(buy_notice(e, "🟢 LIVE BUY", mint, risk) + "\nTx: " + signature);
   e.trading.stats.live_buys++;
   co_await open_live_position(e, mint, reserved.buy_id, signature);
 }
@@ -237,30 +258,20 @@
 }  // namespace
 
 asio::awaitable<void> execute_buy(Engine& e, std::string mint, TokenRisk risk) {
-  const Settings& s = e.settings;
-  const std::string short_mint = text::first6(mint);
   std::optional<ReservedBuy> reserved;
   {
     // Tokens are assessed side by side; from the gates to the journal row one buy runs
     // alone, so no other buy can slip between a limit check and its record. The lock
     // is not held through the build, the send or the confirmation.
     AsyncMutex::Guard one_at_a_time = co_await e.trading.buy_lock.lock();
-    const double waited = e.clock.now() - risk.assessed_at;
-    if (!s.DRY_RUN && risk.assessed_at > 0 && waited > kFreshAssessmentSeconds) {
-      e.log.info("[BUY] " + short_mint + " waited " + text::fixed(waited, 1) +
-                 " s behind other buys; its assessment is too old to buy on – not buying");
+    const std::optional<std::string> refusal = gate_refusal(e, mint, risk);
+    if (refusal) {
+      e.log.info(*refusal);
       co_return;
     }
-    if (!gates_open(e, short_mint)) co_return;
-
-    if (s.DRY_RUN) {
-      const std::string amount = text::repr_double(s.BUY_AMOUNT);
-      const std::string confidence = text::fixed(risk.confidence, 1);
-      e.log.info("[DRY-RUN BUY] " + short_mint + " | Amount: " + amount + " SOL | Conf " + confidence + " | " +
-                 risk.reason);
-      e.notices.tg("🟡 DRY RUN BUY " + short_mint + " | " + amount + " SOL\nConf " + confidence + "\n" + risk.reason);
-      e.trading.stats.dry_run_buys++;
-      register_trade(e);
+
+    if (e.settings.DRY_RUN) {
+      note_dry_run_buy(e, mint, risk);
       co_await register_position(e, mint);
       co_return;
     }
@@ -268,8 +279,7 @@
       reserved = reserve_live_buy(e, mint);
     } catch (const JournalError& ex) {
       // Without its row a buy would be lost at a stop: none is made.
-      e.log.error("[BUY] Error executing LIVE buy for " + mint + ": " + ex.what());
-      e.notices.tg("❌ BUY ERROR " + short_mint + ": " + ex.what());
+      report_buy_error(e, mint, ex.what());
     }
   }
   if (reserved) co_await execute_live_buy(e, mint, risk, *reserved);
